A battle marker misbehaves when something changes while it is being revealed. If its level becomes unavailable, or is taken away, before the path dots are through, the marker still pops up afterwards. Two reveals in quick succession can leave it permanently too large. A marker whose reveal was stopped by a cleanup, or which had no level for a while, stays hidden although its state is reachable. A finger lifted from a marker hidden during the touch still counts as a tap. The marker should always follow its latest state, since players otherwise see and open levels they cannot play.

The reveal is the only part of updateState that shows the marker after a delay. When the previous state is UNAVAILABLE and the new one is not, updateState hides the marker, starts the dots through setPathVisible and hands over a callback that calls appearAsNew. That callback sits in a Sequence on the marker behind a DelayTime of DOT_STEP_SECONDS times the number of dots. With five dots and a step of 0.3 seconds, 1.5 seconds pass in which the profile or the level can change again.

Nothing in updateState takes that pending callback back. The branch for UNAVAILABLE calls setVisible(false) and setPathVisible(false, false), and the branch for a missing level only calls setVisible(false). The Sequence on the marker is not touched by either of them. When its delay runs out, appearAsNew calls setVisible(true) without looking at the state, so a marker that has just been hidden comes back, with the new-level sound.

A concrete run with five dots shows it. The state goes from UNAVAILABLE to ACTIVE at time 0, back to UNAVAILABLE at 0.9 seconds and to ACTIVE again at 1.0 seconds. Under the present lines the first callback fires at 1.5 seconds, while the dots of the second reveal are still appearing, and the second callback fires at 2.5 seconds. The marker therefore pops twice, and the first time too early. With the first reveal cancelled at 0.9 seconds, only the callback at 2.5 seconds remains.

The size problem has the same root. appearAsNew reads getScale() and uses it both as the base of the pop and as the scale to return to. If an earlier pop is still running, that value is somewhere between the resting scale and POP_SCALE times it. Take a resting scale of 1 and two callbacks 0.15 seconds apart: the second one reads about 1.2, grows to about 1.44 and settles at about 1.2. The marker keeps that size, because the later pop writes last.

The pending reveal needs an identity so that it can be found and stopped. Actions already carry tags, and Node offers getActionByTag and stopAllActionsByTag, so a tag on the reveal answers both whether it is pending and how to end it. A new member flag would need the class declaration to change. It would also have to be kept in step with actions that a cleanup stops behind the marker's back, whereas asking for the tagged action is always up to date.

I considered stopping the pending callback inside setPathVisible, but that is the wrong owner. MapView calls setPathVisible with the animated argument false and a visibility taken from getState(). If such a call cancelled the reveal of a marker that is still hidden, nothing would show the marker afterwards. Callers may also pass their own callbacks to setPathVisible and can expect them to run. So updateState, which starts the reveal, should also be the one to end it.

For that reason updateState no longer passes the callback to setPathVisible. It asks for the animated dots alone and runs its own Sequence of delay and call on the marker, with the reveal tag. The delay has to be the same as the one setPathVisible uses for callbacks, so both take it from one small helper. The timing of an undisturbed reveal thus stays at one step per dot, and with no dots the delay is still 0 and the call still comes from an action.

Stopping the tagged action once, right after the check for an unchanged state, covers every real change of state. This includes a change between two reachable states, such as ACTIVE to COMPLETED, where the remaining branch probably shows the marker at once and a late pop would only repeat the appearance. The branch without a level returns earlier, so it needs its own stop. Its treatment of the dots stays as it is, because it only ever hides the marker itself.

The opposite failure is a marker that never comes back. state_ is stored before the reveal starts, so if a cleanup stops the marker's actions halfway, the next updateState finds the same state and merely calls updateView. The marker stays invisible. The same happens when the level is taken away, the marker is hidden, and a level with the same state is set again. In the unchanged case I therefore check for a reachable state, an invisible marker and no pending reveal, and then show the marker and its path at once.

The pending check matters there. A second updateState during a healthy reveal also sees an unchanged state and a hidden marker, and it must not cut the dots short. Because the reveal tag is present in that case, the call replays the timeline as it does today and the marker waits for its turn. I show the stranded marker at once rather than restarting the reveal, since a marker that merely lost its level for a moment is not a newly reachable one.

Cancelling the reveal does not cover an appearance that has already begun. With no dots, a marker can be hidden and revealed again while its first pop is still running. Just stopping that pop would freeze the scale at the wrong value, so appearAsNew first brings the earlier actions to their end with update(1) and then stops them. For the pop this means the second ScaleTo has written the resting scale before getScale() is read. The fade gets the same treatment, so that two fades do not write the opacity against each other.

The last gap is in onTouchEnded. The tap condition checks cancellation, movement, dragging and the hit test, but not visibility. If updateState hides the marker while a finger rests on it, lifting the finger inside its rect still runs callback_, for a level that is now unavailable. NodeExtension::isVisible is already the file's way of asking this, so I add it to the condition. The gate is still released and the highlight still removed before that, so other markers are not shut out.

Tests should drive time by hand and pin down the order of events. One hides the marker in the middle of a reveal, steps past the original delay and expects it to remain hidden. Another starts two reveals and expects no appearance at the first deadline and one at the second. A third restarts the reveal without dots during a pop and expects the starting scale at the end. Two more stop the marker's actions during a reveal, or take the level away and give it back, and expect updateState to show the marker again.

For touches, a test should begin a touch, make the level unavailable, end the touch inside and expect no callback, an open gate and no highlight. A plain reveal should also be pinned down: hidden before one step per dot has passed, visible after it, even when updateState is called again in between. The tag values only have to differ from those of other actions run on the same marker. I expect no clash, but a search for setTag calls that reach a marker still has to confirm it.

@@ -22,6 +22,36 @@
 #include "progression/Profile.h"
 
 namespace ww {
+
+namespace {
+
+// Tags of the actions a reveal runs on the marker itself, so that a later change can find them.
+// The first one waits for the dots and then calls appearAsNew, which starts the other two.
+constexpr int REVEAL_ACTION_TAG = 7101;
+constexpr int APPEAR_FADE_ACTION_TAG = 7102;
+constexpr int POP_ACTION_TAG = 7103;
+
+// Dot i starts after i steps, so with 5 dots the last starts at step 4 and the path counts as
+// shown at step 5, counted from the starts and not from the end of the last fade.
+float getPathSeconds(std::size_t dotCount) {
+    return BattleMarker::DOT_STEP_SECONDS * static_cast<float>(dotCount);
+}
+
+void runTagged(engine::Node* node, engine::Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Puts the node where the tagged action would have left it, then ends the action. Does nothing if
+// no such action runs.
+void finishTagged(engine::Node* node, int tag) {
+    engine::Action* action = node->getActionByTag(tag);
+    if (!action) return;
+    action->update(1);
+    node->stopAction(action);
+}
+
+}  // namespace
 
 const char* BattleMarker::getStateWord(int state) {
     switch (state) {
@@ -99,25 +129,43 @@
 }
 
 // Safe to repeat: state_ is stored before any animation starts, so a second call during a reveal
-// finds no change and merely replays the timeline.
+// finds no change and merely replays the timeline. A call that does find a change ends a reveal
+// still waiting for its dots.
 void BattleMarker::updateState() {
     if (!isRunning()) return;
     if (!level_) {
+        // Otherwise the marker would pop up later with no level behind it.
+        stopAllActionsByTag(REVEAL_ACTION_TAG);
         setVisible(false);
         return;
     }
     const int previous = state_;
     state_ = computeState(level_.get());
     if (state_ == previous) {
-        if (state_ != UNAVAILABLE) updateView();
+        if (state_ == UNAVAILABLE) return;
+        // Hidden with no reveal under way: a cleanup stopped the reveal, or the marker had no
+        // level for a while. No later step would show it, so it is shown here.
+        if (!isVisible() && !getActionByTag(REVEAL_ACTION_TAG)) {
+            setVisible(true);
+            setPathVisible(true, false);
+        }
+        updateView();
         return;
     }
+    // A reveal started for the previous state must not show the marker any more.
+    stopAllActionsByTag(REVEAL_ACTION_TAG);
     // A level that just became reachable stays hidden while its dots appear one after another, and
     // pops up once they are through.
     if (previous == UNAVAILABLE) {
         setVisible(false);
+        setPathVisible(true, true);
+        // Not passed to setPathVisible as its callback, because this call needs the tag by which
+        // it can be taken back.
         engine::RefPtr<BattleMarker> self(this);
-        setPathVisible(true, true, [self] { self->appearAsNew(); });
+        runTagged(this,
+                  engine::Sequence::create(engine::DelayTime::create(getPathSeconds(dots_.size())),
+                                           engine::CallFunc::create([self] { self->appearAsNew(); })),
+                  REVEAL_ACTION_TAG);
     } else if (state_ == UNAVAILABLE) {
         setVisible(false);
         setPathVisible(false, false);
@@ -129,15 +177,22 @@
 }
 
 void BattleMarker::appearAsNew() {
+    // An earlier appearance may still be running if the marker was hidden and revealed again
+    // quickly. Brought to its end first, it leaves the resting scale to be read below, and its
+    // fade does not work against the new one.
+    finishTagged(this, APPEAR_FADE_ACTION_TAG);
+    finishTagged(this, POP_ACTION_TAG);
     setVisible(true);
     updateView();
     // Read before the pop starts, since the second half must return to this scale. The fade and
     // the pop run side by side.
     const float scale = getScale();
     setOpacity(0);
-    runAction(engine::FadeTo::create(APPEAR_FADE_SECONDS, 255));
-    runAction(engine::Sequence::create(engine::ScaleTo::create(POP_SECONDS, scale * POP_SCALE),
-                                       engine::ScaleTo::create(POP_SECONDS, scale)));
+    runTagged(this, engine::FadeTo::create(APPEAR_FADE_SECONDS, 255), APPEAR_FADE_ACTION_TAG);
+    runTagged(this,
+              engine::Sequence::create(engine::ScaleTo::create(POP_SECONDS, scale * POP_SCALE),
+                                       engine::ScaleTo::create(POP_SECONDS, scale)),
+              POP_ACTION_TAG);
     AudioHandler::getInstance()->playEffect(NEW_LEVEL_SOUND);
 }
 
@@ -168,13 +223,10 @@
             engine::Sequence::create(engine::DelayTime::create(DOT_STEP_SECONDS * static_cast<float>(i)),
                                      engine::FadeTo::create(DOT_FADE_SECONDS, opacity), last));
     }
-    // Dot i starts after i steps, so with 5 dots the last starts at step 4 and the callback fires
-    // at step 5, counted from the starts and not from the end of the last fade.
     if (!callback) return;
-    // On the marker: the call goes with it.
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(DOT_STEP_SECONDS * static_cast<float>(dots_.size())),
-        engine::CallFunc::create(std::move(callback))));
+    // On the marker: the call goes with it. It has no tag, so updateState never takes it back.
+    runAction(engine::Sequence::create(engine::DelayTime::create(getPathSeconds(dots_.size())),
+                                       engine::CallFunc::create(std::move(callback))));
 }
 
 bool BattleMarker::onTouchBegan(engine::Touch* touch) {
@@ -205,8 +257,10 @@
     releaseGate();
     following_ = false;
     setHighlighted(false);
-    const bool tap =
-        !cancelled && !moved_ && !engine::ScrollView::isDraggingAbove(this) && hitTest(touch->getLocation());
+    // Visibility is asked again here, because updateState may have hidden the marker since the
+    // touch began, and a hidden marker takes no taps.
+    const bool tap = !cancelled && !moved_ && NodeExtension::isVisible(this) &&
+                     !engine::ScrollView::isDraggingAbove(this) && hitTest(touch->getLocation());
     if (tap && callback_) {
         // Keeps the marker alive if the callback drops the last other reference to it.
         engine::RefPtr<BattleMarker> self(this);
